flt.stalled does not always describe the element whose coefficients were just computed. On a surface that blends several foils, by Reynolds number or from root to tip, the flag holds the answer of whichever foil was looked up last, even when that foil hardly counts for the element. In supersonic flow the flag is not written, so a stall found below Mach 1 stays set. Make the flag follow the foils that the element's coefficients come from, and clear it when the supersonic model is used. Lift, drag, moment and the dump text should stay as they are.

The stall state is a by-product of the table look-up. foil_lookup writes flt.stalled[w] itself, both when the flow comes from ahead and when it comes from behind, and anyfoil inherits that write because it calls foil_lookup. For a surface with one foil this is correct: there is one look-up per element, and the flag describes it.

It goes wrong in blended_foils. That function calls anyfoil once for the root foil at the first Reynolds number and up to three more times, for the second Reynolds choice, for the tip, and for both together. Each call overwrites flt.stalled[w], so the value left at the end belongs to the last foil in the calling order. The coefficients are then blended by Reynolds number and by span, but the flag takes no part in that blend.

A surface with pln.diffRT set, pln.diffRe clear and pln.els equal to 4 shows the effect. For element 0 the span fraction is 0.5 / 4, which is 0.125, so the coefficients are seven eighths root foil. Suppose the root foil is stalled at this angle and the tip foil is not, which can happen when their zero-lift angles differ. At present the tip is looked up last and the flag ends as 0, although the element is almost entirely made of a stalled foil.

The Reynolds choice has the same problem. Take foils measured at 1 and 9 million and a flight Reynolds number of 3 million, with the low-Reynolds foil stalled and the other one not. The blend gives the first foil a weight of 0.75, yet the present flag is 0 because the foil for 9 million is looked up second. At 7 million that 0 would be the right answer, but only by accident of the calling order.

The second fault is in Fco_supersonic. It builds lift and drag from flat panels without any table look-up, and nothing in it writes flt.stalled. A surface that was stalled at its last subsonic look-up therefore keeps a flag of 1 for as long as the supersonic model is in use. The forces code calls set_con_eff for the ailerons, spoilers and elevators as well as F_el_force, and the control increments probably depend on this flag, so a stale value would weaken the controls for no reason.

My approach is to make the look-up return its answer and let the code that knows the whole element store it. foil_lookup returns the stall state instead of writing it. A static look_up_foil does what anyfoil does now, including the report while the dump is armed, and also returns the state. anyfoil becomes a thin wrapper that stores the result, so its signature and its effect on flt.stalled are unchanged. The tests call anyfoil directly for surface 4, and they keep getting the same values from it.

In blended_foils I carry the stall state as a fourth value beside cl, cd and cm, as 1.0 or 0.0, and blend it with exactly the weights the coefficients use. The element counts as stalled when the blended value is at least 0.5. In the span example, element 0 gets 1 + (0 - 1) * 0.125, which is 0.875, so the flag becomes 1. Element 3 has a span fraction of 0.875 and gets 0.125, so its flag is 0. In the Reynolds example, 3 million gives 0.75 and a flag of 1, and 7 million gives 0.25 and a flag of 0.

I considered setting the flag when any of the foils is stalled, which would need less code. It would mark a root element as stalled because of a tip foil that contributes an eighth of its lift, so it only replaces one misplaced answer with another. Blending the effective angles and comparing the result with a limit is another option, but it would repeat the stall criterion outside the look-up that owns it. Reusing the existing weights keeps the flag and the coefficients consistent by construction.

The four separate calls become two nested loops over position and Reynolds choice. The order stays root first, then tip, with the first Reynolds choice before the second at each position, so the dump prints the foils in the same sequence. Foils that are not looked up keep their zeros from the initialiser. Those zeros do not leak into the result, because the Reynolds blend is skipped without pln.diffRe and the span blend is skipped without pln.diffRT. When both Reynolds numbers are equal, the flag takes the first foil's state, just as the coefficients take its values.

For Fco_supersonic I set flt.stalled[w] to 0 at the top. The panel model has no stall, so 0 is the state that matches its coefficients. The flag is still one value per surface, overwritten element by element. A control increment computed before the element's own coefficients would therefore see the state of the element before it, and I leave that ordering alone. Any other reader of flt.stalled, such as a stall warning, still has to be checked for an assumption that the flag survives above Mach 1.

The one-foil path in Fco_subsonic also has to change, because it calls foil_lookup directly when no dump is armed and would otherwise lose the write. It now stores the returned value itself, while the dumping branch goes through anyfoil, which stores it there. Both branches leave the same flag.

A test should use root and tip foils with different zero-lift angles, at an angle where only the root is stalled, and check that flt.stalled is 1 for the innermost element and 0 for the outermost. A second case should do the same across two Reynolds numbers by varying the element's speed. A third should set flt.stalled[4] to 1, call Fco_supersonic and expect 0. It is also worth checking that a blended element's cl, cd and cm are unchanged, since only the flag is meant to move.

@@ -128,9 +128,10 @@
 // coefficients keep the share a plate's drag keeps, the square of the angle's sine, and the rest
 // is the reversed section's: they run on without a jump through 90 and through the turn at 180,
 // and a surface flying tail first no longer stops the air like a plate held across it. Leaves
-// the effective angle in *eff and the slat stretch in *stretch_out.
-static inline void foil_lookup(float alpha, float* cl, float* cd, float* cm, int w, int r, int p,
-                               int e, float* eff, float* stretch_out) {
+// the effective angle in *eff and the slat stretch in *stretch_out, and returns whether the
+// section is stalled at the angle itself, not at the reversed one; the caller stores the answer.
+static inline int foil_lookup(float alpha, float* cl, float* cd, float* cm, int w, int r, int p,
+                              int e, float* eff, float* stretch_out) {
   // Almost every look-up meets the flow from ahead and pays for no wrapping or cosine; NaN reads
   // forward.
   float turn = alpha, back = 0.0f;
@@ -139,23 +140,23 @@
     float cos_turn = std::cos(turn * con.degtorad);
     if (std::fabs(turn) > 90.0f) back = cos_turn * cos_turn;
   }
-  if (!(back > 0.0f)) {
-    flt.stalled[w] = section_lookup(alpha, cl, cd, cm, w, r, p, e, eff, stretch_out);
-    return;
-  }
-  flt.stalled[w] = section_lookup(turn, cl, cd, cm, w, r, p, e, eff, stretch_out);
+  if (!(back > 0.0f)) return section_lookup(alpha, cl, cd, cm, w, r, p, e, eff, stretch_out);
+  int stalled = section_lookup(turn, cl, cd, cm, w, r, p, e, eff, stretch_out);
   float rcl, rcd, rcm, ra, rs;
   section_lookup(turn > 0.0f ? turn - 180.0f : turn + 180.0f, &rcl, &rcd, &rcm, w, r, p, e, &ra,
                  &rs);
   *cl += (rcl - *cl) * back;
   *cd += (rcd - *cd) * back;
   *cm += (rcm - *cm) * back;
-}
-
-void anyfoil(float alpha, float* cl, float* cd, float* cm, int w, int r, int p, int e) {
+  return stalled;
+}
+
+// One foil looked up, and reported while the dump is armed. Returns whether it is stalled and
+// leaves flt.stalled alone: an element that blends several foils is judged by all of them.
+static int look_up_foil(float alpha, float* cl, float* cd, float* cm, int w, int r, int p, int e) {
   float a, stretch;
-  foil_lookup(alpha, cl, cd, cm, w, r, p, e, &a, &stretch);
-  if (!dumping()) return;
+  int stalled = foil_lookup(alpha, cl, cd, cm, w, r, p, e, &a, &stretch);
+  if (!dumping()) return stalled;
   bool slatted = pln.slat[w][e] != 0;
   dump_value("   Finite-wing lift-slope reduction is to", pln.al_D_al0[w], " of infinite.\n");
   if (slatted)
@@ -178,6 +179,11 @@
     trk << "   Slats are boosting the resulting lift by " << (stretch - 1.0f) * 100.0f
         << "%, to a value of " << *cl << "\n";
   }
+  return stalled;
+}
+
+void anyfoil(float alpha, float* cl, float* cd, float* cm, int w, int r, int p, int e) {
+  flt.stalled[w] = look_up_foil(alpha, cl, cd, cm, w, r, p, e);
 }
 
 // ---- Below Mach 1 ----------------------------------------------------------------------------
@@ -192,30 +198,39 @@
 }
 
 // The coefficients of a surface with a second foil, at the other Reynolds number or at the tip:
-// each foil looked up, then blended to the flight Reynolds number and along the span.
+// each foil looked up, then blended to the flight Reynolds number and along the span. The stall is
+// blended by the same shares, so that flt.stalled follows the foils the element's coefficients
+// come from and not the foil looked up last.
 static void blended_foils(float alpha, int w, int e, float res[3]) {
-  // Coefficients of each foil, [position][Reynolds choice][cl, cd, cm].
-  float c[2][2][3] = {};
-  anyfoil(alpha, &c[0][0][0], &c[0][0][1], &c[0][0][2], w, 0, 0, e);
-  if (pln.diffRe[w]) anyfoil(alpha, &c[0][1][0], &c[0][1][1], &c[0][1][2], w, 1, 0, e);
-  if (pln.diffRT[w]) {
-    anyfoil(alpha, &c[1][0][0], &c[1][0][1], &c[1][0][2], w, 0, 1, e);
-    if (pln.diffRe[w]) anyfoil(alpha, &c[1][1][0], &c[1][1][1], &c[1][1][2], w, 1, 1, e);
+  // Each foil's coefficients, and 1 where it is stalled, else 0:
+  // [position][Reynolds choice][cl, cd, cm, stalled].
+  float c[2][2][4] = {};
+  int positions = pln.diffRT[w] ? 2 : 1;
+  int choices = pln.diffRe[w] ? 2 : 1;
+  for (int p = 0; p < positions; p++) {
+    for (int r = 0; r < choices; r++) {
+      float* f = c[p][r];
+      f[3] = look_up_foil(alpha, &f[0], &f[1], &f[2], w, r, p, e) ? 1.0f : 0.0f;
+    }
   }
 
   float re = flt.v_el[w][e] * atm.rho * pln.mac[w][e] / con.muair / 1000000.0f;
-  float pos[2][3];  // root and tip after the Reynolds blend
+  float pos[2][4];  // root and tip after the Reynolds blend
   float span = pln.els[w] > 0 ? (e + 0.5f) / pln.els[w] : 0.0f;  // element centre, 0 root 1 tip
   for (int p = 0; p < 2; p++) {
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < 4; k++) {
       pos[p][k] = pln.diffRe[w] ? reynolds_blend(re, pln.Re[w][p][0], c[p][0][k], pln.Re[w][p][1],
                                                  c[p][1][k])
                                 : c[p][0][k];
     }
   }
-  for (int k = 0; k < 3; k++) {
-    res[k] = pln.diffRT[w] ? pos[0][k] + (pos[1][k] - pos[0][k]) * span : pos[0][k];
-  }
+  float blend[4];
+  for (int k = 0; k < 4; k++) {
+    blend[k] = pln.diffRT[w] ? pos[0][k] + (pos[1][k] - pos[0][k]) * span : pos[0][k];
+  }
+  for (int k = 0; k < 3; k++) res[k] = blend[k];
+  // The element is stalled once stalled foils make up half of it.
+  flt.stalled[w] = blend[3] >= 0.5f ? 1 : 0;
 
   if (dumping() && pln.diffRe[w] && pln.diffRT[w]) {
     dump_value("                   flight RE=", re, " million\n");
@@ -244,7 +259,7 @@
       anyfoil(alpha, &res[0], &res[1], &res[2], w, 0, 0, e);
     } else {
       float a, stretch;
-      foil_lookup(alpha, &res[0], &res[1], &res[2], w, 0, 0, e, &a, &stretch);
+      flt.stalled[w] = foil_lookup(alpha, &res[0], &res[1], &res[2], w, 0, 0, e, &a, &stretch);
     }
   } else {
     blended_foils(alpha, w, e, res);
@@ -321,6 +336,9 @@
 
 void Fco_supersonic(float dcl, float dcd, float dcm, float* cl, float* cd, float* cm, int w,
                     int e) {
+  // The flat panels have no stall: what the last look-up below Mach 1 found must not go on
+  // weakening the controls in set_con_eff.
+  flt.stalled[w] = 0;
   float l = 0.0f, d = 0.0f;
   float t = std::atan(pln.trat[w]) * con.radtodeg;  // half wedge angle
   float mach = fltlim(flt.machno, 1.1f, 3.0f);
